The audio synth tests write out the same sum of sample products four times: three in one comma-chained loop for comparing takes, once more for the loudness check. State that arithmetic in one place so it stays consistent, with every check and limit unchanged.

Likeness builds ab, aa and bb in a single for statement whose body is three assignments joined by comma operators. Each of them multiplies two samples as double and adds the product to a running total. The test that walks the cues does the same for energy, which it then divides by the sample count to get the root mean square. These are four copies of one calculation, and a slip in one of them, such as a lost double conversion or a wrong operand in the comma chain, is easy to overlook.

I want one small helper, Dot, that takes two sample vectors and a count. The count has to be a parameter, because Likeness compares only the length both takes share. If a has three samples and b has two, aa must also stop after two, or the level would no longer cancel. A helper that always used the full size of its first argument would get that case wrong. I keep the names ab, aa and bb, because the comment below them explains the division in those terms.

The values stay as they are. For a = {0.5, -0.25} and b = {1, -0.5}, the present loop gives ab = 0.625, aa = 0.3125 and bb = 1.25, and three calls to Dot give the same totals, so the quotient the comment describes is still 1. For a take {0.5, -0.5}, energy is 0.5 today and the root mean square is 0.5; Dot over both samples also gives 0.5, well above the 0.02 limit.

In the cue test, the sum moves out of the sample loop and is taken after it. The ASSERT_TRUE on std::isfinite still runs first, so a broken sample ends the test before any energy is computed. The cost is extra passes over the samples, which should hardly matter for clips the test expects to be under 4 seconds. No new test is needed, since the existing expectations exercise the helper in both places.

@@ -20,12 +20,21 @@
 // Needs i of at least 1, since it reads the sample before.
 float Step(const std::vector<float>& s, size_t i) { return std::abs(s[i] - s[i - 1]); }
 
+// The products of the first n samples of a and b, summed as double; both must hold that many.
+// A take with itself gives its energy.
+double Dot(const std::vector<float>& a, const std::vector<float>& b, size_t n) {
+    double sum = 0;
+    for (size_t i = 0; i < n; ++i) sum += double(a[i]) * b[i];
+    return sum;
+}
+
 // How alike two takes are, from 0 (unrelated) to 1 (the same sound at another level).
 double Likeness(const std::vector<float>& a, const std::vector<float>& b) {
     // Only the length both takes share is compared, sample against sample from the start.
     const size_t n = std::min(a.size(), b.size());
-    double ab = 0, aa = 0, bb = 0;
-    for (size_t i = 0; i < n; ++i) ab += double(a[i]) * b[i], aa += double(a[i]) * a[i], bb += double(b[i]) * b[i];
+    const double ab = Dot(a, b, n);
+    const double aa = Dot(a, a, n);
+    const double bb = Dot(b, b, n);
     // Dividing by both energies cancels the level: for b = 2a this is 2aa / sqrt(aa * 4aa) = 1.
     // The absolute value makes an inverted copy count as alike too. A silent take gives 0 / 0,
     // which is not a number and fails the comparison that uses it.
@@ -55,18 +64,17 @@
             EXPECT_GT(take->LengthSeconds(), 0.02f);
             EXPECT_LT(take->LengthSeconds(), 4.0f);
 
-            double energy = 0;
             float peak = 0, jump = 0;
             for (size_t i = 0; i < s.size(); ++i) {
                 // Checked before the maxima, because std::max(peak, NaN) keeps peak and would let
                 // a broken sample pass unnoticed.
                 ASSERT_TRUE(std::isfinite(s[i])) << i;
-                energy += double(s[i]) * s[i];
                 peak = std::max(peak, std::abs(s[i]));
                 if (i > 0) jump = std::max(jump, Step(s, i));
             }
             EXPECT_LE(peak, 0.7f) << "headroom for several cues at once";
             EXPECT_GT(peak, 0.3f);
+            const double energy = Dot(s, s, s.size());
             EXPECT_GT(std::sqrt(energy / double(s.size())), 0.02) << "root mean square";
             EXPECT_LT(jump, 0.5f);
 
